The test that only web addresses reach the browser can pass even when another scheme starts it, because the last https start may overwrite the record of the earlier one. Make it reliably notice a browser start for the file, mailto, ftp and scheme-less addresses, so that a regression in the handler's filtering is not missed.

OnlyWebAddressesReachTheBrowser sends four addresses that must be ignored, then one https address, all with the same script as the browser. It then compares that script's record with the https address. The comment concludes that the record holds only the last address, but this proves little: each start of the recording script replaces its ".args" file instead of appending to it. A wrongly started browser therefore leaves no trace once the https start has written its own record.

Suppose the handler let the ftp address through. Under the present lines the script may first record "1" and the ftp address, and the https start then replaces that with "1" and "https://example.test/last". If RecordedArguments reads the file after that, the comparison succeeds. The test fails only if the read happens to come between the two starts, or if they finish in the other order. With a separate script for the ignored addresses, the ftp start leaves a record beside that script, which the https start cannot touch, and the test fails.

I point the browser at the separate script through Init, as the test already does, and call Init again with the recording script before the https address. Making the script append would also keep every start, but that helper is shared and lives outside this test. The https comparison stays, because it shows that the same handler does start a browser when it should.

Starting a process is asynchronous, so a plain existence check straight after the https record could still miss a slow, unwanted start. I use WaitUntil with a bound of 500 milliseconds, since its default bound of a minute would be spent in full on every passing run. A correct handler costs the test that half second once, because a single check covers the four ignored addresses. A start that takes longer than this to leave its record could still be missed, but that is a far smaller gap than today's.

@@ -362,6 +362,12 @@
             return {"<no start>"};
         return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Gives a start still on its way half a second to leave its ".args" record; true when there
+    // is none by then.
+    static bool LeavesNoRecord(const QString& script)
+    {
+        return !TestSupport::WaitUntil([&] { return QFile::exists(script + ".args"); }, 500);
+    }
 };
 
 TEST_F(UrlHandlerTest, AWebAddressStartsThePreferredBrowserWithItAsTheOneArgument)
@@ -457,15 +463,18 @@
 TEST_F(UrlHandlerTest, OnlyWebAddressesReachTheBrowser)
 {
     const QString script = Script("browser");
+    const QString untouched = Script("untouched");
     App::PreferredBrowser browser(product.settings);
-    browser.Init({"", "", script});
-    // Only http and https reach the browser: the four other addresses start nothing, so the record
-    // holds only the last address.
+    // Only http and https reach the browser: the four other addresses start nothing. They get a
+    // script of their own, because each start overwrites the record of the one before.
+    browser.Init({"", "", untouched});
     App::URLHandler handler(nullptr, browser);
     for (const char* other : {"file:///etc/passwd", "mailto:someone@example.test", "-x", "ftp://example.test/"})
         handler.OpenURLWithPreferredBrowser(QUrl(other));
+    browser.Init({"", "", script});
     handler.OpenURLWithPreferredBrowser(QUrl("https://example.test/last"));
     EXPECT_EQ((QStringList{"1", "https://example.test/last"}), RecordedArguments(script));
+    EXPECT_TRUE(LeavesNoRecord(untouched)) << "an address that is not a web address started the browser";
 }
 
 TEST_F(UrlHandlerTest, ABrowserBuiltAgainKeepsTheLinksWhenTheOldOneGoes)
